The battery state test barely checks the cells with three voltage levels. It has no reading exactly on a level, none at zero volts, and no Zuno that is already low or critical. The level lists themselves are not compared, and no cell type number above the known ones is tried. Please cover these cases, so that a shifted level or a changed boundary is noticed.

The Zuno has two readings in the table, 3.5 and 3.58, and its comment gives the levels 3.65, 3.6 and 3.55. Neither reading equals a level, and neither lies above 3.6. The TX-5D is read at 7.0, 7.8 and 8.0 against 7.79, 7.59 and 7.19, so again no reading sits on a level, and none falls between 7.19 and 7.79. The header of RobotTypeDictionary promises that a voltage equal to a level falls into the state below it, but for these two cell types the cases here do not hold it to that.

The gap matters because a level could move without any of these readings changing its answer. If the Zuno's top level became 3.7, then 3.5 from full would still be low and 3.58 from high would still be medium. With a case at 3.66 expecting full, the same slip fails. Likewise, 3.6 from full has to give medium, because 3.6 is above 3.55 but not strictly above 3.6. A comparison that let equality through would give high there, and the present Zuno readings would not notice.

I want each level approached from both sides where that adds something. For the Zuno, 3.66 and 3.61 are just above the two upper levels, while 3.65, 3.6 and 3.55 are the levels themselves. For the TX-5D, 7.6 and 7.2 are just above the two lower levels, and the existing 7.8 already does this for the top one. The cases on or just above a level start from full or medium. A robot that starts low or critical keeps its state whatever the voltage, so such a start would hide the comparison.

That keeping rule needs cases of its own. The TX-5D shows it for low at 8.0, but for critical only at 7.0, where the voltage is poor anyway. Critical at 8.0 is the stronger check, and the Zuno gets both states at 3.7, above its top level. Zero volts from full gives low for the Zuno, since three-level cells never report critical from a voltage. I leave charging and keep out for these cells, because the header's description does not settle what a voltage reading does to them.

The readings can only bracket a level, so I also compare the lists from voltageLevelsForCellType directly for cell types 0, 1 and 2, in order from full down. Computing the expected states from those lists inside the test would be shorter, but then a wrong level would change both sides together, so I prefer written-out numbers. The literals have to match the stored doubles exactly, which equal decimal literals do. Cell type 4 joins 3 and -1 as an empty list, because the header promises no levels for any type but 0, 1 and 2. These are all additional checks of documented behaviour, so nothing outside the test has to change.

@@ -156,11 +156,30 @@
         // Zuno, cell type 1 (3.65, 3.6, 3.55): never critical from a voltage.
         {RobotTypeZuno, 3.5, RobotBatteryStateFull, RobotBatteryStateLow},
         {RobotTypeZuno, 3.58, RobotBatteryStateHigh, RobotBatteryStateMedium},
+        // Just above a level, and then exactly on one, which falls below it here too.
+        {RobotTypeZuno, 3.66, RobotBatteryStateMedium, RobotBatteryStateFull},
+        {RobotTypeZuno, 3.61, RobotBatteryStateMedium, RobotBatteryStateHigh},
+        {RobotTypeZuno, 3.65, RobotBatteryStateFull, RobotBatteryStateHigh},
+        {RobotTypeZuno, 3.6, RobotBatteryStateFull, RobotBatteryStateMedium},
+        {RobotTypeZuno, 3.55, RobotBatteryStateFull, RobotBatteryStateLow},
+        // Even no voltage at all is only low.
+        {RobotTypeZuno, 0.0, RobotBatteryStateFull, RobotBatteryStateLow},
+        // Already low or critical, it stays so above the top level; critical is the given state
+        // kept, not a result of the voltage.
+        {RobotTypeZuno, 3.7, RobotBatteryStateLow, RobotBatteryStateLow},
+        {RobotTypeZuno, 3.7, RobotBatteryStateCritical, RobotBatteryStateCritical},
         // TX-5D, cell type 2 (7.79, 7.59, 7.19): a robot already low or critical keeps that.
         {RobotTypeTX5D, 7.0, RobotBatteryStateFull, RobotBatteryStateLow},
         {RobotTypeTX5D, 7.0, RobotBatteryStateCritical, RobotBatteryStateCritical},
         {RobotTypeTX5D, 8.0, RobotBatteryStateLow, RobotBatteryStateLow},
+        {RobotTypeTX5D, 8.0, RobotBatteryStateCritical, RobotBatteryStateCritical},
         {RobotTypeTX5D, 7.8, RobotBatteryStateMedium, RobotBatteryStateFull},
+        // The same two sides of its levels as for the Zuno.
+        {RobotTypeTX5D, 7.6, RobotBatteryStateMedium, RobotBatteryStateHigh},
+        {RobotTypeTX5D, 7.2, RobotBatteryStateFull, RobotBatteryStateMedium},
+        {RobotTypeTX5D, 7.79, RobotBatteryStateFull, RobotBatteryStateHigh},
+        {RobotTypeTX5D, 7.59, RobotBatteryStateFull, RobotBatteryStateMedium},
+        {RobotTypeTX5D, 7.19, RobotBatteryStateFull, RobotBatteryStateLow},
         // The rover, cell type 3: no levels, the given state stays.
         {RobotTypeQVX, 0.1, RobotBatteryStateMedium, RobotBatteryStateMedium},
         {RobotTypeQVX, 9.0, RobotBatteryStateCharging, RobotBatteryStateCharging},
@@ -176,6 +195,13 @@
     // outside the known ones gets the same empty list.
     EXPECT_TRUE(RobotTypeDictionary::voltageLevelsForCellType(3).isEmpty());
     EXPECT_TRUE(RobotTypeDictionary::voltageLevelsForCellType(-1).isEmpty());
+    EXPECT_TRUE(RobotTypeDictionary::voltageLevelsForCellType(4).isEmpty());
+    // The readings above only bracket the levels; here they are themselves, from full down. Only
+    // the first list has a fourth level, the one that separates low from critical.
+    EXPECT_EQ(RobotTypeDictionary::voltageLevelsForCellType(0),
+              (QList<double>{3.9, 3.8, 3.7, 3.65}));
+    EXPECT_EQ(RobotTypeDictionary::voltageLevelsForCellType(1), (QList<double>{3.65, 3.6, 3.55}));
+    EXPECT_EQ(RobotTypeDictionary::voltageLevelsForCellType(2), (QList<double>{7.79, 7.59, 7.19}));
 }
 
 TEST(RobotTypeDictionary, ConnectionTypesLeaveOutTheClassicRobotAndCloseUpTheOrder) {
